The composition point tests leave out two kinds of edit box whose shown text differs from the stored text. The word wrap case uses a text whose lines all fit the box, so the point is never checked on a line that wrapping made. No case uses a password box, which shows a mask instead of its characters. Cover both: moving and committing through wrapped text, wrapped text in a scrolled box, and masked text, including a box with lines turned into a password box. A misplaced point puts the input method's window away from the cursor. Existing checks stay.

The composition point is where the input method opens its window, so it has to follow what the box draws. In most boxes the drawn text and the stored text are the same. They part in two situations: word wrap starts a new line where the text has no break, and password mode replaces each character with a mask. The present cases reach neither, although the fixture looks as if it covers the first.

The wrap gap is easy to overlook, because the case with lines already loops over `wordWrap`. Its text is `a rather long first line`, `short` and `xy`, and after Control+End it asserts that `getLineFromPos` gives 2 for the cursor at the end. Line 2 is the third line, and the text has exactly three lines of its own. So wrapping adds no line, and the pass with wrap on runs over the same layout as the pass without it. If the point were wrong only on a line that begins in the middle of the text, this case would still pass.

I keep that case, because the longest line coming first is a useful arrangement. I add an assertion that there are exactly three `BrokenLines`, with a comment saying that real wrapping is tested elsewhere. This follows from what the case already expects, and it tells the next reader what the loop does and does not prove.

For real wrapping I use a rectangle from x 100 to x 200. With the border's 3 pixels on each side that leaves 94 pixels for the text. The sentence has more than seventy characters in a 12 pixel font, so it has to break into at least three lines. The tests assert that number, so a change of font that made the text fit would fail visibly and could not quietly turn the case into an unwrapped one.

The first wrapped case presses Right once per character and compares the point with `expectedOnLine` at every index. I prefer this to a few chosen positions because the critical index is the first character of a wrapped line, and where it falls depends on glyph widths that I do not want to hard-code. At that index the column is 0, so the expected x is the line's left edge and the expected y is one line lower. A measurement taken from the start of the text would instead give the width of everything on the lines above.

`expectedOnLine` uses the box's own `setTextRect` and `BrokenLines`, so it shares some state with the code under test. I therefore add two checks that rely on it less. The y must equal the top of `FrameRect` plus the line number plus one, times the line height. When the line changes, x must be smaller than it was one character earlier. For the second line that means y sits two line heights below the frame's top, and x jumps back to the left.

This walk runs with `multiLine` both false and true. Wrapping is a flag of its own, and a box that is not multi-line but wraps is still laid out through its lines. The present calls never combine `multiLine` false with `wordWrap` true, so that combination is worth having. I also make `expectedOnLine` check `lineLayout()`, and `expectedX` check its opposite, so each helper complains when it is used on the wrong kind of box.

The second wrapped case starts from an empty box and commits the same sentence one character at a time with `KEY_ACCEPT`, which is how committed characters reach the box. Here the lines themselves change under the cursor. When a word outgrows its line, the whole word moves down, and the point has to go with it instead of staying at the end of the old line. Comparing after every character catches a point computed from the lines as they were before the break.

The scrolled case has the same gap, since its box is created without wrap. Once its existing checks are done, I switch wrap on and go Home and then Control+End, so the cursor really moves before the point is read. The text has twelve short lines and one long one, and the long one is wider than the 94 pixels available, so there must be more than 13 lines. The vertical scroll has to stay positive, and the point has to stay between the box's top at 50 and its bottom at 100.

Password boxes need a different expectation. `expectedX` currently measures `text().subString(0, CursorPos)`, which is the hidden text. For a masked box, that is exactly the wrong answer the test should reject. I let a small helper return what the box shows before the cursor: `CursorPos` copies of `PasswordChar` in password mode, and the stored text otherwise. For an ordinary box the expected value is the same as now.

The hidden text has to differ in width from its mask, or the case proves nothing. Three Japanese characters are full width in IPA Gothic, while an asterisk is half width, and the test asserts that the hidden text is wider than `***`. With the cursor at the end, the point must be 103 plus the width of `***`. The present `expectedX` would ask for 103 plus the width of the three characters, which lies further right. After one more character is committed, the expected width is that of `****`.

I run the masked case with automatic scrolling on and off. The box's header says that the scrolling code remembers the width it measured, and with scrolling off the point is measured on its own, so these are probably two separate paths that both have to use the mask. The case then shows the text again and expects the real widths to come back. I press Home and End there so that the point is placed anew after the switch and is not left over from an earlier key.

Two smaller transitions complete this. A box with the lines `one` and `two` becomes a password box with `#` as its mask. Before the switch the point is 103 plus the width of `two`; afterwards it is 103 plus the width of seven `#`, because the line feed is a stored character and is masked too. In the override font case I also mask the text and expect the mask to be measured in the built-in font, not in the skin's font.

I leave out a single-line box that is scrolled sideways. `expectedX` deliberately insists that `HScrollPos` is 0, and what the point should be in that situation is a separate question about the box that these tests should not settle by guessing. All the boxes I use with `expectedX` are 200 pixels wide and hold at most fourteen characters, so they do not scroll. Nothing outside the tests has to change, since everything they need is already open through `TestEditBox`.

@@ -13,7 +13,9 @@
 // A single-line box's point is the width of all of its text before the
 // cursor from the box's left edge; a box with lines puts it on the cursor's
 // own line, at the width of that line's text before the cursor. These cases
-// take the routes where that width is not the one the scrolling measured.
+// take the routes where that width is not the one the scrolling measured,
+// and those where the box shows something else than its text as it is stored:
+// lines that wrapping made, and the mask of a password box.
 class EditBoxCompositionPoint : public ::testing::Test
 {
 protected:
@@ -44,13 +46,23 @@
 
     s32 pointX() { return point().X; }
 
+    //! What a box without lines shows before the cursor: its text, or in
+    //! password mode the mask, one for each character hidden.
+    core::stringw shownBeforeCursor(TestEditBox* b)
+    {
+        if (b->isPasswordBox())
+            return core::stringw(std::wstring((size_t)b->CursorPos, b->PasswordChar).c_str());
+        return b->text().subString(0, b->CursorPos);
+    }
+
     //! The point of a single-line box whose text is not scrolled: its left
-    //! edge, the border's 3 pixels and the width of everything before the
-    //! cursor.
+    //! edge, the border's 3 pixels and the width of everything shown before
+    //! the cursor.
     s32 expectedX(TestEditBox* b)
     {
+        EXPECT_FALSE(b->lineLayout()) << "this box was not meant to have lines";
         EXPECT_EQ(b->HScrollPos, 0) << "this box was not meant to scroll";
-        const core::stringw before = b->text().subString(0, b->CursorPos);
+        const core::stringw before = shownBeforeCursor(b);
         return 100 + 3 + widthOf(Font, before.c_str());
     }
 
@@ -58,6 +70,7 @@
     //! shown, scrolled, moved right by that line's text before the cursor.
     core::position2d<s32> expectedOnLine(TestEditBox* b)
     {
+        EXPECT_TRUE(b->lineLayout()) << "this box was meant to have lines";
         const s32 line = b->getLineFromPos(b->CursorPos);
         b->setTextRect(line);
         const s32 column = b->CursorPos - b->BrokenLineStarts[line];
@@ -83,6 +96,9 @@
         const s32 lineHeight = b->CurrentTextRect.getHeight();
         b->OnEvent(keyEvent(KEY_END, 0, false, true));
         ASSERT_EQ(b->getLineFromPos(b->CursorPos), 2);
+        // Every line fits, so wrapping adds none here; the cases with
+        // WrappingText take the lines that it makes.
+        ASSERT_EQ(b->BrokenLines.size(), 3u);
         EXPECT_EQ(point(), expectedOnLine(b));
         EXPECT_EQ(pointX(), 100 + 3 + widthOf(Font, L"xy"));
 
@@ -98,6 +114,53 @@
         EXPECT_EQ(point().Y, b->FrameRect.UpperLeftCorner.Y + 2 * lineHeight);
         b->remove();
     }
+}
+
+// Without a break of its own, but several lines long in NarrowRect.
+const wchar_t* const WrappingText =
+    L"words enough to fill several lines of a box this narrow, one after another";
+const core::rect<s32> NarrowRect(100, 50, 200, 250);
+
+TEST_F(EditBoxCompositionPoint, WrappedLinesPlaceItOnTheLineThatShowsTheCursor)
+{
+    for (bool multiLine : {false, true})
+    {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        TestEditBox* b = box(WrappingText, multiLine, true, NarrowRect);
+        ASSERT_GE(b->BrokenLines.size(), 3u);
+        const s32 lineHeight = b->CurrentTextRect.getHeight();
+        s32 lastLine = 0;
+        s32 lastX = 0;
+        for (s32 i = 1; i <= (s32)b->text().size(); ++i)
+        {
+            b->OnEvent(keyEvent(KEY_RIGHT));
+            ASSERT_EQ(b->CursorPos, i);
+            EXPECT_EQ(point(), expectedOnLine(b)) << "cursor at " << i;
+            const s32 line = b->getLineFromPos(i);
+            EXPECT_EQ(point().Y, b->FrameRect.UpperLeftCorner.Y + (line + 1) * lineHeight);
+            // A line that wrapping made begins at the left again.
+            if (line != lastLine)
+            {
+                EXPECT_LT(pointX(), lastX) << "cursor at " << i;
+            }
+            lastLine = line;
+            lastX = pointX();
+        }
+        EXPECT_EQ(lastLine, (s32)b->BrokenLines.size() - 1);
+        b->remove();
+    }
+}
+
+TEST_F(EditBoxCompositionPoint, CommittedTextTakesItAlongToTheLineItWrapsTo)
+{
+    TestEditBox* b = box(L"", true, true, NarrowRect);
+    for (const wchar_t* c = WrappingText; *c; ++c)
+    {
+        b->OnEvent(keyEvent(KEY_ACCEPT, *c));
+        EXPECT_EQ(point(), expectedOnLine(b)) << "after " << b->CursorPos << " characters";
+    }
+    ASSERT_GE(b->BrokenLines.size(), 3u);
+    EXPECT_EQ(b->getLineFromPos(b->CursorPos), (s32)b->BrokenLines.size() - 1);
 }
 
 TEST_F(EditBoxCompositionPoint, AScrolledBoxWithLinesPlacesItWhereTheLineIsShown)
@@ -117,6 +180,16 @@
     EXPECT_LE(point().X, 200);
     EXPECT_LE(point().Y, 100);
     EXPECT_GT(point().Y, 50);
+
+    // With wrap the long line becomes several, and the cursor is on the last.
+    b->setWordWrap(true);
+    b->OnEvent(keyEvent(KEY_HOME));
+    b->OnEvent(keyEvent(KEY_END, 0, false, true));
+    ASSERT_GT(b->BrokenLines.size(), 13u);
+    ASSERT_GT(b->VScrollPos, 0);
+    EXPECT_EQ(point(), expectedOnLine(b));
+    EXPECT_LE(point().Y, 100);
+    EXPECT_GT(point().Y, 50);
 }
 
 TEST_F(EditBoxCompositionPoint, SingleLineFollowsTheCursorWithAndWithoutAutoScroll)
@@ -140,6 +213,52 @@
     s32 x = 0, y = 0;
     testsupport::x11::getCompositionWindowPos(x, y);
     EXPECT_EQ(x, 100 + 3 + widthOf(builtIn, b->getText()));
+
+    // Masked, it is the mask that is measured in that font.
+    b->setPasswordBox(true, L'*');
+    b->OnEvent(keyEvent(KEY_HOME));
+    b->OnEvent(keyEvent(KEY_END));
+    EXPECT_EQ(pointX(), 100 + 3 + widthOf(builtIn, shownBeforeCursor(b).c_str()));
+}
+
+TEST_F(EditBoxCompositionPoint, APasswordBoxPlacesItBehindTheMaskNotTheHiddenText)
+{
+    const wchar_t* hidden = L"\x65e5\x672c\x8a9e";
+    ASSERT_GT(widthOf(Font, hidden), widthOf(Font, L"***"));
+    for (bool autoScroll : {true, false})
+    {
+        SCOPED_TRACE(autoScroll ? "auto scroll" : "no auto scroll");
+        TestEditBox* b = box(hidden, false, false);
+        b->setAutoScroll(autoScroll);
+        b->setPasswordBox(true, L'*');
+        b->OnEvent(keyEvent(KEY_END));
+        EXPECT_EQ(pointX(), 100 + 3 + widthOf(Font, L"***"));
+        b->OnEvent(keyEvent(KEY_ACCEPT, L'\x65e5'));
+        EXPECT_EQ(pointX(), 100 + 3 + widthOf(Font, L"****"));
+        b->OnEvent(keyEvent(KEY_LEFT));
+        EXPECT_EQ(pointX(), expectedX(b));
+
+        // The text shown again brings its own widths back.
+        b->setPasswordBox(false);
+        b->OnEvent(keyEvent(KEY_HOME));
+        b->OnEvent(keyEvent(KEY_END));
+        EXPECT_EQ(pointX(), expectedX(b));
+        b->remove();
+    }
+}
+
+TEST_F(EditBoxCompositionPoint, ABoxWithLinesMadeAPasswordBoxMeasuresOneLine)
+{
+    TestEditBox* b = box(L"one\ntwo", true, true);
+    b->OnEvent(keyEvent(KEY_END, 0, false, true));
+    EXPECT_EQ(pointX(), 100 + 3 + widthOf(Font, L"two"));
+
+    // The line feed is hidden behind a mask character like the letters.
+    b->setPasswordBox(true, L'#');
+    b->OnEvent(keyEvent(KEY_HOME));
+    b->OnEvent(keyEvent(KEY_END));
+    EXPECT_EQ(pointX(), 100 + 3 + widthOf(Font, L"#######"));
+    EXPECT_EQ(pointX(), expectedX(b));
 }
 
 } // namespace
